The undo operation tests follow an open operation closely, but they hardly check what committing it does. Only the empty case has its result checked. When an operation holds an erased entity, the result of the commit is ignored, so the test would still pass if the operation were thrown away at that point. Please have the tests confirm that an operation holding a created, erased or changed entity, or an added or removed pair, is kept on the undo stack and reported as kept. An operation whose records have all cancelled should be confirmed as dropped. Existing checks must stay.

The weak spot is the test of an erased earlier entity. It calls Commit as a bare statement, then Reset, and then expects the deleted counter to be 1. The comment in that test says the entity is deleted only when Reset discards the committed operation. However, no check stands between Commit and Reset, so nothing in the test separates a deletion by Reset from a deletion by Commit.

Suppose the operation has sequence number 7 and the manager wrongly treats it as empty. Commit then answers 0 and destroys the operation. An operation owns its erased entities, so the probe is deleted there and the counter goes to 1. Reset finds nothing left to discard, the counter stays at 1, and the final expectation passes. The test goes green although the user's action has been lost from the undo stack.

With the new lines the same fault shows several times over. The expected return value is 7 and the answer is 0. The listener has heard "committed 4 40" instead of "committed 0 40", and the undo stack holds 0 operations instead of 1. The new check that the counter is still 0 before Reset fails as well. With a correct manager, Commit answers 7, the counter reads 0 after Commit and 1 after Reset, and every check passes.

The dropped case is better off. The test of an entity created and erased in one operation already expects Commit to answer 0 and the listener to hear "committed 4 40" once. It does not look at the undo stack, though, so an operation that was reported as dropped and still pushed there would go unnoticed. I want the two outcomes checked with equal care, which means the same kinds of facts for each: the return value, the listener's code and the stack.

Because several tests need these facts, I put them into two fixture members, CommitExpectingKept and CommitExpectingDropped. The alternative is to repeat five to seven expectations at the end of each test, and that is how one of them ends up forgotten. The fixture is the right home, since it already owns the manager, the listener and the operation with name id 40 that the event texts mention. The checks that the first test makes now move into the second helper unchanged, so none of them is lost.

CommitExpectingKept reads the sequence number before it commits, because that is the value Commit should return. It also expects the number to be above 0. Commit uses 0 to say that nothing was kept, so a sequence number of 0 would make the comparison meaningless. The numbers are handed out across the whole process, so I compare with the operation's own number and not with a literal. A literal would depend on which tests ran earlier.

The helper then requires exactly one operation on the undo stack and compares its address with m_operation. The size check is an ASSERT because calling back() on an empty deque is undefined behaviour. A size of exactly 1 is safe to expect, because the fixture builds a new manager for each test and starts only one operation on it. Comparing the address shows that the recorded operation itself was kept and that no other object took its place.

CommitExpectingDropped has one extra duty. A dropped operation is destroyed, so the fixture's m_operation would be left dangling. The helper sets it to nullptr after the commit, and a later careless use then fails plainly instead of reading freed memory. In the tests that commit through either helper, I also place the checks of the operation's contents before the commit, so that a faulty commit cannot make a test read through a stale pointer.

Next comes the question of which records count as content. IsEmpty is documented as having no change record, no added or removed pair, and no created or erased entity. That makes five kinds, and each deserves an operation that holds only that kind. If one test mixed them, forgetting a single kind in the emptiness check would be hidden by the others. The erased kind is covered by the existing test once its commit is checked, so four new cases are needed.

Isolating a kind takes some care, because a CProbeEntity made while recording is on registers itself as created. The test that cancels pairs does exactly this with first and second, so its operation would be non-empty through those creations, whatever happened to the pairs. For the changed, added and removed cases I therefore need entities made under a CUndoSuspender. MakeEarlierEntity does that and returns a unique_ptr, which suits these cases because the operation never takes ownership of the entity. The erased test keeps its raw pointer, since there the operation does become the owner.

For the change case I record with saveState false. The record then holds no saved copy, which is the thinnest form a change can take, and by the documented rule it still has to keep the operation. An emptiness check that looked at saved copies instead of records would fail here. I don't assert anything about modified events, because when they are sent belongs to the manager and not to this question.

Cancelling needs its own case at commit time. With an earlier entity, an add followed by a remove of the same pair must leave the operation empty, and so must a remove followed by an add. Committing after both rounds should then answer 0, report code 4 and leave the stack empty. The container is a CProbeContainer and no component, so I expect no touched component to come into play, and IsEmpty does not count those anyway.

The opposite risk is that cancelling goes too far. The test that erases a created entity shows that every pair naming it disappears, but no other entity takes part, so clearing the lists completely would satisfy it too. I add a case with two created entities, each added to the same container, of which one is erased. The created list must hold just the survivor, one added pair must remain and name the survivor, and the operation must be kept. The existing test now ends by committing as well, and that commit must drop the operation.

Lifetimes deserve a last look, because the new cases leave committed operations behind that point at entities and containers local to the test body. Those locals go before the fixture destroys the manager. This is sound because an operation's destructor deletes only its change records with their saved copies and its erased entities, and created, changed and paired entities that were not erased are never deleted through it. The test of cancelling pairs already leaves an operation in the same position, only still open. The comment at the top of the tests should also mention the commit outcome, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of what a single open operation records: created, erased and changed entities, and
  * entity–container pairs for adds and removes, including the cases where opposite records cancel.
- * It also covers the lazy saved copy of an undo record. The fixture turns logging off, makes a
+ * It also covers what Commit makes of the operation (kept when it holds a record of any kind,
+ * dropped when it is empty) and the lazy saved copy of an undo record. The fixture turns logging off, makes a
  * current manager with a listener, and starts operation 40 in its constructor, so entities created
  * or erased in a test body go into that operation.
  */
@@ -34,6 +35,39 @@
         m_manager->AddDBListener(&m_listener);
         SetCurrentUndoManager(m_manager.get());
         m_operation = m_manager->Start(40);
+    }
+
+    // Made with recording off, so the open operation holds nothing about the entity.
+    static std::unique_ptr<CProbeEntity> MakeEarlierEntity()
+    {
+        const CUndoSuspender suspender;
+        return std::make_unique<CProbeEntity>();
+    }
+
+    // Commits an operation that holds something: Commit answers its sequence number, the
+    // listener hears code 0, and the operation itself is on the undo stack.
+    void CommitExpectingKept()
+    {
+        const int sequenceNumber = m_operation->GetSequenceNumber();
+        EXPECT_GT(sequenceNumber, 0);
+        EXPECT_FALSE(m_operation->IsEmpty());
+        EXPECT_EQ(m_manager->Commit(), sequenceNumber);
+        EXPECT_EQ(m_listener.Count("committed 0 40"), 1);
+        EXPECT_EQ(m_listener.Count("committed 4 40"), 0);
+        ASSERT_EQ(m_manager->GetUndoStack().size(), 1u);
+        EXPECT_EQ(m_manager->GetUndoStack().back().get(), m_operation);
+    }
+
+    // Commits an empty operation: Commit answers 0, the listener hears code 4, and nothing
+    // reaches the undo stack. The operation is gone afterwards.
+    void CommitExpectingDropped()
+    {
+        EXPECT_TRUE(m_operation->IsEmpty());
+        EXPECT_EQ(m_manager->Commit(), 0);
+        m_operation = nullptr;
+        EXPECT_EQ(m_listener.Count("committed 4 40"), 1);
+        EXPECT_EQ(m_listener.Count("committed 0 40"), 0);
+        EXPECT_TRUE(m_manager->GetUndoStack().empty());
     }
 
     TestEnvironment m_environment;
@@ -77,8 +111,14 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(m_operation->IsEmpty());
     EXPECT_EQ(m_listener.Count("erased " + std::to_string(id)), 1);
-    EXPECT_EQ(m_manager->Commit(), 0);
-    EXPECT_EQ(m_listener.Count("committed 4 40"), 1);
+    CommitExpectingDropped();
+}
+
+TEST_F(UndoOperationTest, ACreatedEntityAloneKeepsTheOperation)
+{
+    const CProbeEntity entity;
+    EXPECT_EQ(m_operation->GetCreatedEntities().size(), 1u);
+    CommitExpectingKept();
 }
 
 TEST_F(UndoOperationTest, AnErasedEarlierEntityBelongsToTheOperationWithItsIdNegated)
@@ -99,7 +139,9 @@
     ASSERT_EQ(m_operation->GetErasedEntities().size(), 1u);
     EXPECT_FALSE(m_operation->IsEmpty());
 
-    m_manager->Commit();
+    CommitExpectingKept();
+    // Still alive: the committed operation owns it until Reset.
+    EXPECT_EQ(deleted, 0);
     m_manager->Reset();
     EXPECT_EQ(deleted, 1);
 }
@@ -143,6 +185,37 @@
     EXPECT_EQ(m_operation->GetAddedPairs()[0].second, static_cast<IEntityContainer*>(&other));
     EXPECT_EQ(m_listener.Count("added " + std::to_string(second.GetId())), 2);
     EXPECT_EQ(m_listener.Count("removed " + std::to_string(second.GetId())), 1);
+}
+
+TEST_F(UndoOperationTest, AnAddedPairAloneKeepsTheOperation)
+{
+    const auto entity = MakeEarlierEntity();
+    CProbeContainer container;
+    m_operation->RecordAdd(entity.get(), &container);
+    EXPECT_EQ(m_operation->GetAddedPairs().size(), 1u);
+    CommitExpectingKept();
+}
+
+TEST_F(UndoOperationTest, ARemovedPairAloneKeepsTheOperation)
+{
+    const auto entity = MakeEarlierEntity();
+    CProbeContainer container;
+    m_operation->RecordRemove(entity.get(), &container);
+    EXPECT_EQ(m_operation->GetRemovedPairs().size(), 1u);
+    CommitExpectingKept();
+}
+
+TEST_F(UndoOperationTest, AnOperationWhosePairsAllCancelledIsDropped)
+{
+    // The entity is no creation of this operation, so only the pairs could keep it.
+    const auto entity = MakeEarlierEntity();
+    CProbeContainer container;
+    m_operation->RecordAdd(entity.get(), &container);
+    m_operation->RecordRemove(entity.get(), &container);
+    EXPECT_TRUE(m_operation->IsEmpty());
+    m_operation->RecordRemove(entity.get(), &container);
+    m_operation->RecordAdd(entity.get(), &container);
+    CommitExpectingDropped();
 }
 
 TEST_F(UndoOperationTest, ErasingACreatedEntityDropsThePairsThatNameIt)
@@ -158,6 +231,22 @@
     EXPECT_TRUE(m_operation->GetAddedPairs().empty());
     EXPECT_TRUE(m_operation->GetRemovedPairs().empty());
     EXPECT_TRUE(m_operation->IsEmpty());
+    CommitExpectingDropped();
+}
+
+TEST_F(UndoOperationTest, ErasingOneCreatedEntityLeavesTheRecordsOfAnother)
+{
+    CProbeContainer container;
+    CProbeEntity survivor;
+    auto* erased = new CProbeEntity;
+    m_operation->RecordAdd(erased, &container);
+    m_operation->RecordAdd(&survivor, &container);
+    // Takes out the erased entity and its pair only, so the operation still has content.
+    erased->Erase();
+    EXPECT_EQ(m_operation->GetCreatedEntities(), std::vector<CEntity*>{&survivor});
+    ASSERT_EQ(m_operation->GetAddedPairs().size(), 1u);
+    EXPECT_EQ(m_operation->GetAddedPairs()[0].first, &survivor);
+    CommitExpectingKept();
 }
 
 TEST_F(UndoOperationTest, TheStateOfAChangedEntityIsSavedOnceAndOnlyWhenAskedFor)
@@ -176,6 +265,15 @@
     EXPECT_EQ(entity.CloneCount(), 1);
     EXPECT_EQ(m_operation->FindRecord(&entity), record);
     EXPECT_EQ(m_operation->GetChangedEntities().size(), 1u);
+}
+
+TEST_F(UndoOperationTest, AChangeRecordAloneKeepsTheOperation)
+{
+    const auto entity = MakeEarlierEntity();
+    // Without a saved copy: the record by itself is enough.
+    m_operation->RecordChange(entity.get(), false);
+    EXPECT_EQ(m_operation->GetChangedEntities(), std::vector<CEntity*>{entity.get()});
+    CommitExpectingKept();
 }
 
 TEST(UndoRecordTest, ARecordMadeWithoutSavingCopiesOnlyOnFirstRequest)
